HudPicturePrep can finish a pass for a hero that is no longer the chosen one. If the player picks another hero, or evolves the current one, while the HUD's pictures are still being prepared, the pass carries on with the old head and headgear. It then reports ready before the new ones are drawn. Preparation should follow the chosen hero during a pass as well as after it, so that ready means the avatar the battle will show. Changing only the bow should not start the work again, because the HUD's avatar does not show the bow.

Update works in passes: one step collects the list of pictures, and later steps draw from that list a little per frame. The hero's look is read while collecting and stored in lookDone_ straight afterwards. From then on, the only place that compares lookDone_ with WantedLook() is inside the `if (done_)` branch. While a pass is under way done_ is false, so the comparison is skipped and a change of hero goes unnoticed until the list is finished.

This has two consequences. The remaining steps may spend the shared frame budget on a head and headgear that the battle will not show. More importantly, once the list runs out the pass counts as done, and ready(), which simply returns done_, answers true although the new hero's head was never in the list. The next Update that gets past the idle check sees the mismatch and starts over, but until then the answer is wrong, and a battle started at that point has to draw the head itself.

Take a pass collected for heroId 0, evolutionLevel 0, bowId 1, with the player switching to heroId 2 halfway through. Under the present lines done_ is false, so nothing is compared, the list for hero 0 runs to its end, and the component reports ready for hero 0's avatar. With the comparison made on every idle frame, the next Update finds 0 against 2, sets collecting_, and the next permitted step builds a list for hero 2. Ready then becomes true only after that list is done.

The comparison itself also needs care. Look has three fields and its operator== includes bowId, while the avatar's pictures depend on heroId and evolutionLevel. If I used the full equality during a pass, every change of bow would discard a list that is still correct. The same waste already exists after a pass: with lookDone_ at {2, 1, 3} and a wanted look of {2, 1, 4}, the present code clears done_ and collects an identical list. I therefore compare just the two fields that select the head and the headgear, in a small helper beside WantedLook(). In that example the finished pass then stays valid until kRecheckFrames have gone by.

The alternative is to leave the pass running and check the look only at its end, before it is declared done. That would correct ready(), but it would still draw the old hero's pictures first and delay the new ones. Replacing just the avatar's entries in the list is also possible, but it needs bookkeeping about which entries belong to the avatar. Starting the list again is simpler, and it should be cheap, because pictures that are already in hand probably cost PrepareNeeds little more than a look-up.

The look also has to be recorded at the right moment. Collect returns early when there is no hero bar, so storing the look beside the avatar code would leave lookDone_ stale in that case, and the new comparison would restart the pass every frame. I store it in Update just before calling Collect, and Collect reads it from lookDone_. The list and the look it is compared against then come from one reading of WantedLook() instead of two.

Some cases stay simple. If AheadWork turns the step away after a change, done_ is already false and collecting_ stays true, so the restart waits for its turn. If the player switches to another hero and back before the restart runs, the list is collected once more for the same avatar, which is harmless. A change of screen size is still left to the periodic recheck, as the comment on kRecheckFrames describes. WantedLook() is now called on each idle frame rather than mostly once a pass is done, which is a small cost.

A test should collect for one hero, change heroId before the pass ends, and check that ready() stays false until the new hero's head has been prepared. A second case should do the same with evolutionLevel, since that selects the headgear. A third should finish a pass, change only bowId, and check that ready() is still true after the next Update within the recheck interval.

@@ -36,6 +36,11 @@
   return {ctx.heroId, ctx.evolutionLevel, ctx.bowId};
 }
 
+// Whether two looks show the same head and headgear in the HUD: the bow is not part of it.
+bool SameAvatar(const HeroFigurePrep::Look& a, const HeroFigurePrep::Look& b) {
+  return a.heroId == b.heroId && a.evolutionLevel == b.evolutionLevel;
+}
+
 }  // namespace
 
 float AvatarPictureWidth(const EleAvatarHPBar& bar, const engine::Sprite& picture) {
@@ -68,7 +73,7 @@
   EleAvatarHPBar* bar = hud ? hud->heroHPBar.get() : nullptr;
   if (!bar) return;
   SetSpriteHero* heads = bar->headSpriteControl.get();
-  HeroFigurePrep::Look look = WantedLook();
+  const HeroFigurePrep::Look& look = lookDone_;  // the one this pass is for (see Update)
   auto add = [&](std::shared_ptr<engine::Sprite> s) {
     if (s) jobs_.push_back({s, AvatarPictureWidth(*bar, *s)});
   };
@@ -97,17 +102,24 @@
     return;
   }
   int64_t now = engine::Time::frameCount;
-  if (done_) {
-    if (now - doneAt_ < kRecheckFrames && lookDone_ == WantedLook()) return;
+  const HeroFigurePrep::Look wanted = WantedLook();
+  // A pass serves the avatar it was collected for. Once another is wanted, what is left of
+  // the pass would draw the old head and headgear and then call the new ones ready, so it
+  // starts again, under way or done.
+  const bool sameAvatar = SameAvatar(lookDone_, wanted);
+  if (done_ && sameAvatar && now - doneAt_ < kRecheckFrames) return;
+  if (done_ || !sameAvatar) {
     done_ = false;
     collecting_ = true;
   }
   if (!engine::AheadWork::MayStart(this)) return;
   engine::AheadWork::Timed timed;
   if (collecting_) {
+    // Set first: Collect takes the head and headgear from it, and a HUD without a hero bar
+    // must count as collected for this look too.
+    lookDone_ = wanted;
     Collect();
     collecting_ = false;
-    lookDone_ = WantedLook();
     return;
   }
   if (!PrepareSome()) return;
